The command table runs whole only against a port that takes everything, bad handles, and a port that reports itself closed. What happens when a write stays short or fails is pinned for just a few hand-picked calls, so most commands could report success after a truncated write unnoticed.

Hold every command in the table to the same write rule: its number of writes, what the write observer hears, short and failed last writes, unwritable ports, memory ports that are too small, and text settings left alone by incomplete commands. Keep all existing checks.

The file's opening comment describes its coverage plainly. The table goes through three runs: a working port, null and closed handles, and a port that reports itself closed. Short and failed writes belong to the remaining tests, which choose their commands by hand. In other words, the table covers the two extremes, where either everything goes out or nothing is attempted, and the middle is left to samples.

The middle is where a printer SDK gets hurt. The public header promises that each command returns 1 when the port took the whole command and 0 for a short or failed write, and that the bytes already out stay sent. ShortWriteFailsAfterReportingWhatWentOut pins that promise for Pos_FeedLine. If another command accepted a count below its full length, or treated any positive count as success, none of the whole-table runs would notice, because none of them ever produces a partial count.

I could write more sample tests, one for each command that worries me. That grows without end and still misses the next entry someone adds. The table already holds the call and its exact bytes, and from those I can derive what a truncated write should leave behind. So I run the table through more port behaviours, and any future entry is covered as soon as it is listed.

One fact is missing from CommandCase: how many writes a command makes. Underline goes out as two separate writes, as the comment above UnderlineResultIsTheSecondWrite says, while the printer's own header describes each operation as one command that is built and written. I add a writes member with the default 1, so only the underline entry has to state a value. The other entries stay as they are, because an aggregate may leave out a trailing member that has a default initialiser.

The lengths come from the hex text. Each byte takes two digits, with one space between neighbours, so the byte count is the text length plus one, divided by three. For "1B 64 03" that is 9 / 3, which gives 3. For "1B 2D 02 1C 2D 02" it is 18 / 3, which gives 6, and with two writes each write is 3 bytes long. This relies on the writes of an entry being equally long. That holds for underline, and I state it next to the member so that nobody adds an uneven entry without seeing it.

For a short write, the script accepts every write except the last in full, and lets the last one take one byte less than its length. With FeedLine 3 the queued result is 2, the port holds 1B 64, and the call must return 0 after one write call. With underline the results are 3 and 2, the port holds 1B 2D 02 1C 2D, and the call must return 0 after two write calls. At present the table never queues a result at all, so neither outcome is checked for the entry as listed.

It matters that the last write is the one that falls short. The result of underline is the result of its second write, so a failure in the first write alone still gives 1, and the existing test pins exactly that. A general rule such as "any short write fails the command" would therefore be false for that entry. I keep the difference visible by extending the underline test with a first write that stays short at 2 bytes while the second one completes. The call still returns 1, and the port holds 1B 2D 1C 2D 01.

A write that takes nothing needs its own run, since the port can say so in several ways. A count of 0 is not an error code, so a check that only looks for negative results would let it through as success. I therefore run the table with 0 as well as with KV_ERROR_PORT, KV_ERROR_WRITE and KV_ERROR_TIMEOUT. The bytes that remain are those of the earlier writes: none for a single-write command, and 1B 2D 02 for underline. The callback must be called once less than the number of writes, because only a positive count is reported.

The write observer deserves a run on the ordinary memory port through the public Port_SetWriteObserver, because that is how an application would set it. For each entry I compare the bytes heard with the table and the number of calls with writes. This run also confirms the new member on writes that succeed. The log is a local variable, and the fixture closes the handle only after the test body has ended, so the observer is turned off before the log goes away. A further command then checks that it really is silent.

Memory ports give a real transport for the same rule, without any script. They refuse a write that would not fit and change nothing. A port with exactly the command's size must take it once, and must then refuse a repetition while keeping the first copy. A port one byte smaller must make the command fail. For underline on 5 bytes, the first write fits and the second is refused, which leaves 1B 2D 02, the same remainder as with a failed last write. Each handle is closed inside the loop, so the registry's limit of 100 live handles is not a concern.

Remembered settings need care in choosing the starting values. The table sends a line height of 32 and a text scale of 0 0, and both equal the defaults of KVPrintSettings. Starting from the defaults, a wrong store of those values would go unseen. I first set a scale of 5 and 6, a line height of 77 and spacings of 8, 9 and 10, none of which the table sends for the same setting. Then every entry fails, once short, once with an error and once on a closed port, and the text settings must still read "5 6 77 8 9 10".

Two smaller gaps fit the same purpose. The bad-handle run checks only the returned zeros, although the header also promises that a stale handle never reaches another printer. The fixture's own port is open during that run, so I check that it received nothing. The closed-port run has no counterpart for a port that is open but not writable. KVIO documents that Write needs both conditions, so the same table must give 0 there with no write attempt.

I also let the short-write test go one step further. After one short and one failed feed, a third feed on the same handle must succeed, because a failure belongs to the command and not to the handle. The callback log then reads 1B 64 1B 64 03, with two calls in it and three write attempts on the port. Without this, a printer that gave up on its port after the second failure would still pass this test.

All of these expectations follow from the headers and from checks that already stand. The one I lean on most is that text entries also make a single write even though they use the bulk time-out. The printer header separates text by its time-out and not by a different write rule, so that is probably safe. The messages carry the entry's name throughout, and the failed-write run adds the queued result, so that a mismatch points straight at the command and the condition that caused it.

@@ -1,10 +1,11 @@
 /*
  * Pins the exact bytes that the Pos_ functions send and the results they return. One table pairs
- * each call with its expected hex text, and the first three tests run the whole table against a
- * working port, null and closed handles, and a port that reports itself closed. The remaining
- * tests replace the port with a scripted one where they need short or failed writes, and check
- * what the callback hears, which settings are remembered, and that unconvertible text is not sent
- * in part. The fixture supplies the handle, the recorded bytes and the scripted port.
+ * each call with its expected hex text and its number of writes. Several tests run the whole table:
+ * against a working port, with and without an observer, null and closed handles, ports that are
+ * closed or not writable, ports whose last write stays short or takes nothing, and memory ports
+ * that are too small. The remaining tests look at single commands, and check what the callback
+ * hears, which settings are remembered, and that unconvertible text is not sent in part. The
+ * fixture supplies the handle, the recorded bytes and the scripted port.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     // two bytes go out low byte first, so 0x1234 reads 34 12 and 500, which is 0x01F4, reads F4
     // 01.
     const char* bytes;
+    // How many port writes the bytes go out in. The tests below split the bytes evenly between
+    // them, so the writes of one entry must be equally long.
+    int writes = 1;
 };
 
 // Start and end of three line segments, paired by index: 0 to 50, 100 to 200, and 300 to 0x1234.
@@ -67,7 +71,8 @@
     {"SetTextScale 7 2", [](auto h) { return Pos_SetTextScale(h, 7, 2); }, "1D 21 72"},
     {"SetTextScale 8 9", [](auto h) { return Pos_SetTextScale(h, 8, 9); }, "1D 21 01"},
     {"SetTextBold", [](auto h) { return Pos_SetTextBold(h, 1); }, "1B 45 01"},
-    {"SetTextUnderline 2", [](auto h) { return Pos_SetTextUnderline(h, 2); }, "1B 2D 02 1C 2D 02"},
+    {"SetTextUnderline 2", [](auto h) { return Pos_SetTextUnderline(h, 2); }, "1B 2D 02 1C 2D 02",
+     2},
     {"SetAsciiTextCharRightSpacing", [](auto h) { return Pos_SetAsciiTextCharRightSpacing(h, 4); },
      "1B 20 04"},
     {"SetKanjiTextCharSpacing", [](auto h) { return Pos_SetKanjiTextCharSpacing(h, 2, 3); },
@@ -125,7 +130,31 @@
      "B4 F2 D3 A1 B2 E2 CA D4 20 41"},
 };
 
-class PosCommands : public HandleFixture {};
+// How many bytes the entry's hex text stands for: two digits each, one space between neighbours.
+int ByteCount(const CommandCase& c) {
+    return static_cast<int>((std::string(c.bytes).size() + 1) / 3);
+}
+
+// The length of each of the entry's writes.
+int WriteLength(const CommandCase& c) { return ByteCount(c) / c.writes; }
+
+// The hex text of the entry's first `count` bytes.
+std::string FirstBytes(const CommandCase& c, int count) {
+    if (count == 0) return "";
+    return std::string(c.bytes).substr(0, static_cast<size_t>(count) * 3 - 1);
+}
+
+class PosCommands : public HandleFixture {
+  protected:
+    // Forgets what the scripted port saw and queues the results for one run of the entry: every
+    // write before the last is taken whole, and the last one gives `lastResult`.
+    void ScriptLastWrite(const CommandCase& c, int lastResult) {
+        scripted.written.clear();
+        scripted.writeCalls = 0;
+        for (int i = 1; i < c.writes; ++i) scripted.QueueWriteResult(WriteLength(c));
+        scripted.QueueWriteResult(lastResult);
+    }
+};
 
 TEST_F(PosCommands, EachCommandWritesItsBytes) {
     for (const CommandCase& c : kCommands) {
@@ -134,6 +163,24 @@
         EXPECT_EQ(c.call(handle), 1) << c.name;
         EXPECT_EQ(Written(), c.bytes) << c.name;
     }
+}
+
+TEST_F(PosCommands, ObserverHearsEachCommandOncePerWrite) {
+    CallbackLog log;
+    ASSERT_EQ(Port_SetWriteObserver(handle, CallbackLog::Record, &log), 1);
+    for (const CommandCase& c : kCommands) {
+        log = CallbackLog();
+        EXPECT_EQ(c.call(handle), 1) << c.name;
+        EXPECT_EQ(Hex(log.bytes), c.bytes) << c.name;
+        EXPECT_EQ(log.calls, c.writes) << c.name;
+    }
+
+    // The log ends with this test, before the fixture closes the handle, so the observer is turned
+    // off here. The next command then goes out unheard.
+    EXPECT_EQ(Port_SetWriteObserver(handle, nullptr, nullptr), 1);
+    log = CallbackLog();
+    EXPECT_EQ(Pos_ResetPrinter(handle), 1);
+    EXPECT_EQ(log.calls, 0);
 }
 
 TEST_F(PosCommands, EveryCommandFailsOnABadHandle) {
@@ -145,6 +192,8 @@
         EXPECT_EQ(c.call(nullptr), 0) << c.name;
         EXPECT_EQ(c.call(closed), 0) << c.name;
     }
+    // The fixture's port is open all the while, and no stray command ended up there.
+    EXPECT_EQ(Written(), "");
 }
 
 TEST_F(PosCommands, ClosedPortGetsNoWriteAttempt) {
@@ -153,6 +202,16 @@
     // over the whole table shows that each command asks the port before it writes.
     scripted.opened = false;
     for (const CommandCase& c : kCommands) EXPECT_EQ(c.call(handle), 0) << c.name;
+    EXPECT_EQ(scripted.writeCalls, 0);
+}
+
+TEST_F(PosCommands, UnwritablePortGetsNoWriteAttempt) {
+    UseScriptedPort();
+    // Open, but not ready to take bytes: as good as closed for a command.
+    scripted.writable = false;
+    for (const CommandCase& c : kCommands) {
+        EXPECT_EQ(c.call(handle), 0) << c.name;
+    }
     EXPECT_EQ(scripted.writeCalls, 0);
 }
 
@@ -184,6 +243,13 @@
     EXPECT_EQ(Pos_FeedLine(handle, 3), 0);
     EXPECT_EQ(log.calls, 1);
     EXPECT_EQ(scripted.writeCalls, 2);
+
+    // A failure belongs to its command and not to the handle: with nothing queued the port takes
+    // all three bytes, and the same call succeeds.
+    EXPECT_EQ(Pos_FeedLine(handle, 3), 1);
+    EXPECT_EQ(Hex(log.bytes), "1B 64 1B 64 03");
+    EXPECT_EQ(log.calls, 2);
+    EXPECT_EQ(scripted.writeCalls, 3);
 }
 
 // Underline is sent as two commands of three bytes each, 1B 2D n and then 1C 2D n, in separate
@@ -201,6 +267,15 @@
     scripted.QueueWriteResult(3);
     EXPECT_EQ(Pos_SetTextUnderline(handle, 1), 1);
     EXPECT_EQ(scripted.writeCalls, 4);
+
+    // A first write that stays short is passed over in the same way. Its two bytes stay sent, and
+    // the second command follows them whole.
+    scripted.written.clear();
+    scripted.QueueWriteResult(2);
+    scripted.QueueWriteResult(3);
+    EXPECT_EQ(Pos_SetTextUnderline(handle, 1), 1);
+    EXPECT_EQ(Hex(scripted.written), "1B 2D 1C 2D 01");
+    EXPECT_EQ(scripted.writeCalls, 6);
 }
 
 // The text settings the setters below remember, in their order.
@@ -246,6 +321,95 @@
     // now, so this write completed and its values are remembered.
     EXPECT_EQ(HandleObject(handle).Settings().textWidthMultiple, 0);
     EXPECT_EQ(HandleObject(handle).Settings().textHeightMultiple, 1);
+}
+
+TEST_F(PosCommands, EveryCommandFailsWhenItsLastByteStaysBehind) {
+    UseScriptedPort();
+    CallbackLog log;
+    scripted.SetWriteCallback(CallbackLog::Record, &log);
+    for (const CommandCase& c : kCommands) {
+        log = CallbackLog();
+        ScriptLastWrite(c, WriteLength(c) - 1);
+        EXPECT_EQ(c.call(handle), 0) << c.name;
+        // Everything but the last byte went out and was reported, and the number of write calls
+        // shows that the missing byte is not tried again.
+        EXPECT_EQ(Hex(scripted.written), FirstBytes(c, ByteCount(c) - 1)) << c.name;
+        EXPECT_EQ(scripted.writeCalls, c.writes) << c.name;
+        EXPECT_EQ(Hex(log.bytes), Hex(scripted.written)) << c.name;
+        EXPECT_EQ(log.calls, c.writes) << c.name;
+    }
+}
+
+TEST_F(PosCommands, EveryCommandFailsWhenItsLastWriteTakesNothing) {
+    UseScriptedPort();
+    CallbackLog log;
+    scripted.SetWriteCallback(CallbackLog::Record, &log);
+    // A count of 0 is no error code, but the command is just as incomplete.
+    const int results[] = {0, KV_ERROR_PORT, KV_ERROR_WRITE, KV_ERROR_TIMEOUT};
+    for (const int result : results) {
+        for (const CommandCase& c : kCommands) {
+            log = CallbackLog();
+            ScriptLastWrite(c, result);
+            EXPECT_EQ(c.call(handle), 0) << c.name << ", result " << result;
+            // Only the writes before the last one left bytes and were reported.
+            EXPECT_EQ(Hex(scripted.written), FirstBytes(c, ByteCount(c) - WriteLength(c)))
+                << c.name << ", result " << result;
+            EXPECT_EQ(scripted.writeCalls, c.writes) << c.name << ", result " << result;
+            EXPECT_EQ(log.calls, c.writes - 1) << c.name << ", result " << result;
+        }
+    }
+}
+
+TEST_F(PosCommands, IncompleteCommandsLeaveTheTextSettings) {
+    // Values that no table entry sends for the same setting. The starting values would not do: the
+    // table sends the line height 32 and the scale 0 0 itself, so storing those would not show.
+    ASSERT_EQ(Pos_SetTextScale(handle, 5, 6), 1);
+    ASSERT_EQ(Pos_SetTextLineHeight(handle, 77), 1);
+    ASSERT_EQ(Pos_SetAsciiTextCharRightSpacing(handle, 8), 1);
+    ASSERT_EQ(Pos_SetKanjiTextCharSpacing(handle, 9, 10), 1);
+    const std::string before = "5 6 77 8 9 10";
+    ASSERT_EQ(TextSettings(HandleObject(handle).Settings()), before);
+
+    UseScriptedPort();
+    for (const CommandCase& c : kCommands) {
+        ScriptLastWrite(c, WriteLength(c) - 1);
+        EXPECT_EQ(c.call(handle), 0) << c.name;
+        ScriptLastWrite(c, KV_ERROR_PORT);
+        EXPECT_EQ(c.call(handle), 0) << c.name;
+        EXPECT_EQ(TextSettings(HandleObject(handle).Settings()), before) << c.name;
+    }
+
+    // Nor is anything remembered when the port is closed and no write is made.
+    scripted.opened = false;
+    for (const CommandCase& c : kCommands) {
+        EXPECT_EQ(c.call(handle), 0) << c.name;
+        EXPECT_EQ(TextSettings(HandleObject(handle).Settings()), before) << c.name;
+    }
+}
+
+// The write rule on a real transport: a memory port refuses a write that does not fit as a whole.
+TEST_F(PosCommands, MemoryPortMustHaveRoomForTheWholeCommand) {
+    for (const CommandCase& c : kCommands) {
+        const int size = ByteCount(c);
+        KVPrinterHandle* exact = Port_OpenMemory(static_cast<unsigned int>(size));
+        ASSERT_NE(exact, nullptr) << c.name;
+        EXPECT_EQ(c.call(exact), 1) << c.name;
+        // The port is full now, so a repetition fails and leaves the first copy as it was.
+        EXPECT_EQ(c.call(exact), 0) << c.name;
+        EXPECT_EQ(Port_GetMemoryLength(exact), size) << c.name;
+        EXPECT_EQ(Hex(Port_GetMemoryData(exact), static_cast<size_t>(size)), c.bytes) << c.name;
+        Port_Close(exact);
+
+        // One byte less, and the last write is refused whole. Writes before it did fit.
+        KVPrinterHandle* tight = Port_OpenMemory(static_cast<unsigned int>(size - 1));
+        ASSERT_NE(tight, nullptr) << c.name;
+        EXPECT_EQ(c.call(tight), 0) << c.name;
+        const int kept = size - WriteLength(c);
+        EXPECT_EQ(Port_GetMemoryLength(tight), kept) << c.name;
+        EXPECT_EQ(Hex(Port_GetMemoryData(tight), static_cast<size_t>(kept)), FirstBytes(c, kept))
+            << c.name;
+        Port_Close(tight);
+    }
 }
 
 TEST_F(PosCommands, TextThatCannotBeConvertedWritesNothing) {
